THttpClient should deal properly with exceptions from three kinds of callback: the idle hook, OnRedirect, and the work events that run once a body is complete. Today an exception from the idle hook escapes the request and leaves the client busy, so later requests on it are refused. An exception from OnRedirect looks like an ordinary refusal, and one from a closing work event loses its text. The idle hook's exception should end the request with hsSink, or hsAborted if Abort() was called too. Except in that aborted case, Error should say which callback failed and include the exception's text, if any. Existing statuses for the other two should stay.

The client's contract is that nothing throws out of a request: exceptions of the callbacks are caught and end it. The bare CallIdleHook() call after curl_multi_poll has no try around it. CallIdleHook promises nothing about exceptions, so one raised by the hook probably passes straight through. In the GUI the hook processes pending events, which means an exception from some unrelated event handler can surface in the middle of a download.

The escape itself is only half of the damage. Perform sets busy_ to true before the request and resets it with a plain assignment just before its return. An exception that leaves in between skips that reset. From then on Busy() reports true and the client refuses further requests because it believes one is still in progress. Only a new THttpClient helps, and a dialog that keeps its client for its whole lifetime does not create one.

The other two callbacks are caught, but the cause is thrown away. When OnRedirect throws, the handler sets follow to false and the loop breaks, so the caller gets the same result as when OnRedirect returns false. When the final OnWorkBegin or OnWorkEnd throws, Error is the fixed text "a work event failed", whatever the exception says. THttpResult describes Error as meant for messages and logs, and in both cases it leaves out the one fact that explains the failure.

For the texts I want one small helper, DescribeFailure, which is called inside a catch block, rethrows the current exception and inspects it. It takes the description of what failed and appends a colon and e.what() for a std::exception. If what() is empty, or the exception is of another type, it returns the description alone, so a message never ends in a dangling colon. Separate std::exception and catch-all handlers at each of the three places would work too, but they would repeat the same decision three times.

For the idle hook, the catch sets t.sinkFail and t.callbackError, marks the loop as finished and breaks. The break leads to curl_multi_remove_handle, so the easy handle leaves the multi handle in the normal way. I choose hsSink because a failing work event already gets that status, and a new status would need a header change. Using hsAborted for every hook exception would be wrong, since that status means that Abort() was called, and a caller may well treat it as a cancellation by the user. Setting finished matters because an unfinished transfer is probably classified as aborted before sinkFail is considered; I have to confirm that order in the code after the loop.

If the hook calls Abort() and then throws, the abort should win, because the caller asked for it explicitly. In that case the result is hsAborted and the exception's text is dropped, which I accept. The comment in the new catch block says so, since the precedence is not obvious from that spot.

Catching the hook's exception already lets Perform reach its end, but I still want busy_ released by a scope object instead of the assignment at the bottom. String operations along the way can run out of memory, and such an exception should not disable the client permanently either. TBusyScope sets the flag in its constructor and clears it in its destructor, and it is not copyable. It does not swallow anything; it only guarantees that the flag follows the lifetime of the request.

Take a hook that throws std::runtime_error("paint failed") during a GetString. At present the exception probably reaches the caller and busy_ stays true, so the next GetString on that client fails without asking the server. With the change the first call returns hsSink with the Error "the idle hook failed: paint failed", and the next call runs normally. Likewise, an OnWorkEnd that throws std::runtime_error("disk full") gives "a work event failed" today and "a work event failed: disk full" afterwards, with hsSink both times.

For OnRedirect I keep the status and Location, because callers may rely on a throwing handler being treated as a redirect not followed. Only Error grows: the text that is already there, which probably names the target, gets ", and the redirect handler failed" plus the reason. A handler that simply returns false never enters the catch block, so its result does not change.

Tests should pin down a throwing hook: no exception leaves the call, the status is hsSink, the text is in Error, Busy() is false and a following request succeeds. A second case has the hook call Abort() before throwing and expects hsAborted. For OnRedirect and OnWorkEnd, a std::exception should show its text, while a thrown int should give only the description. It also has to be checked that CallIdleHook clears its own running state when the hook throws, because otherwise later waits might skip the hook.

@@ -83,6 +83,32 @@
         text.replace(p, secret.size(), "***");
     return text;
 }
+
+// what, followed by the text of the exception being handled when it has one. Only for use
+// in a catch block.
+std::string DescribeFailure(const std::string& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        return reason.empty() ? what : what + ": " + reason;
+    } catch (...) {
+        return what;
+    }
+}
+
+// Keeps a client's busy flag set for the lifetime of this object, however the request ends.
+class TBusyScope {
+public:
+    explicit TBusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~TBusyScope() { busy_ = false; }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    bool& busy_;
+};
 
 struct TEasy {
     CURL* handle = curl_easy_init();
@@ -307,7 +333,7 @@
         result.Error = "another request of this client is in progress";
         return result;
     }
-    busy_ = true;
+    const TBusyScope busyScope(busy_);
     abort_ = false;
     TTransfer t;
     t.client = this;
@@ -331,7 +357,9 @@
         try {
             if (OnRedirect) follow = OnRedirect(result.Location, result.Code);
         } catch (...) {
+            // Still a redirect not followed, with its target in Location; Error adds why.
             follow = false;
+            result.Error = DescribeFailure(result.Error + ", and the redirect handler failed");
         }
         if (!follow) break;
         if (hops >= MaxRedirects) {
@@ -342,7 +370,6 @@
         if (t.method == kPost && result.Code != 307 && result.Code != 308) t.method = kGet;
         t.url = result.Location;
     }
-    busy_ = false;
     return result;
 }
 
@@ -447,7 +474,16 @@
             }
         }
         curl_multi_poll(multi, nullptr, 0, kWaitSliceMs, nullptr);
-        CallIdleHook();
+        try {
+            CallIdleHook();
+        } catch (...) {
+            // Reported below like a failed work event, unless the hook called Abort() too:
+            // then the request counts as aborted.
+            t.sinkFail = true;
+            t.callbackError = DescribeFailure("the idle hook failed");
+            finished = true;
+            break;
+        }
         if (abort_) break;
     }
     curl_multi_remove_handle(multi, h);
@@ -520,7 +556,7 @@
             if (OnWorkEnd) OnWorkEnd();
         } catch (...) {
             result.Status = THttpStatus::hsSink;
-            result.Error = "a work event failed";
+            result.Error = DescribeFailure("a work event failed");
         }
     }
     return result;
